The batch IP dialog accepts an incomplete address without a word: a missing octet is filled from the field above it, or with zero in BeginIP, and that value goes on to the devices. Confirming should be refused while BeginIP, Mask or Gateway is not a complete address. The dialog should stay open and say which one is wrong, without carrying that message over to its next use.

ModifyIPButtonOK reads the three fields through scanDottedQuad into one shared parts array and then always calls accept(). scanDottedQuad is lenient by contract: a field with missing parts keeps those of the field before it. That leaves the dialog no sign that anything was missing, and the three finished words that the caller receives from beginAddress(), mask() and gateway() carry none either. A wrong mask or gateway assigned to a batch of devices is tedious to undo, so the dialog is the right place to stop it.

Take BeginIP 192.168.1.10 and a Mask whose last octet is empty, so its text is "255.255.255.". Today parts still holds 10 from BeginIP, m_mask becomes 255.255.255.10 and the dialog accepts. With the strict reading, parseIpv4 returns false for that text, the form shows "Mask must be four numbers from 0 to 255." and the dialog stays open. If BeginIP is left empty, its text is "...", and today that yields 0.0.0.0 because parts starts at zero; it will be refused with the message that names BeginIP.

parseIpv4 already defines a complete dotted quad, so I prefer it to resetting parts between fields, which would only swap a borrowed octet for a zero. readIpv4Address also supplies a problem text, but its wording is meant for command arguments and does not pass through the "ModifyIP" translation context. I write one short sentence per field instead and mark it with QT_TRANSLATE_NOOP, like the captions. With scanDottedQuad no longer used here, wordOf has no purpose left and goes too. One thing to check is how parseIpv4 treats an octet with a leading zero, such as "010", since the lenient reading probably takes it as 10.

The message goes into a label in the form, in the strip above the rows, which start at y 50. A message box would add a second modal window to dismiss and would hide the fields being corrected. The slot finds the label by object name, so the class needs no new member. The dialog is built once and reused, so an old message must not be there at the next opening. Connecting QDialog::finished to the label's clear() handles both accept() and reject(), and the title bar's close button probably ends in reject() as well. The three words are first parsed into locals and stored together, so a refused confirmation leaves the last confirmed values intact.

A test should confirm the default values and expect acceptance with the same three words as now. It should then empty one field at a time and expect the dialog not to be accepted, the label to name that field, and the stored words to be unchanged. When several fields are wrong, the first in form order is named. A last case should cancel after a refusal and find the label empty.

@@ -16,14 +16,6 @@
     // Strings marked with QT_TRANSLATE_NOOP are only collected for translation where they are
     // written; this call translates them at run time in the "ModifyIP" context.
     return QCoreApplication::translate("ModifyIP", source);
-}
-
-Ipv4Word wordOf(const int parts[4])
-{
-    // The four numbers go through bytes into one Ipv4Word.
-    uint8_t bytes[4];
-    dottedQuadToBytes(parts, bytes);
-    return ipv4FromBytes(bytes);
 }
 
 }   // namespace
@@ -61,6 +53,14 @@
     GatewayEditline = addRow(2, "label_3", QT_TRANSLATE_NOOP("ModifyIP", "Gateway:"),
                              "GatewayEditline", "192.168.1.1");
 
+    // In the free strip above the rows; empty until a confirmation is refused.
+    auto *errorLabel = new QLabel(form);
+    errorLabel->setObjectName(QStringLiteral("errorLabel"));
+    errorLabel->setGeometry(20, 10, 241, 36);
+    errorLabel->setWordWrap(true);
+    // The dialog is reused, so a message must not outlive the batch it belongs to.
+    connect(this, &QDialog::finished, errorLabel, &QLabel::clear);
+
     auto *layoutWidget1 = new QWidget(form);
     layoutWidget1->setObjectName(QStringLiteral("layoutWidget1"));
     layoutWidget1->setGeometry(10, 220, 284, 25);
@@ -86,18 +86,25 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &ModifyIP::CancelButton);
 }
 
-// The same four integers serve all three fields, as the network panel reads its form.
+// Each field must hold a complete address. The first that does not is named in the form; the
+// dialog then stays open and keeps the words of the last confirmation.
 void ModifyIP::ModifyIPButtonOK()
 {
-    int parts[4] = {0, 0, 0, 0};
-    scanDottedQuad(lineEditIP->text(), parts);
-    // Each word is taken right after its own field is scanned, before the next field overwrites
-    // parts.
-    m_begin = wordOf(parts);
-    scanDottedQuad(MaskEditline->text(), parts);
-    m_mask = wordOf(parts);
-    scanDottedQuad(GatewayEditline->text(), parts);
-    m_gateway = wordOf(parts);
+    Ipv4Word begin = 0, mask = 0, gateway = 0;
+    const char *problem = nullptr;
+    if (!parseIpv4(lineEditIP->text(), &begin))
+        problem = QT_TRANSLATE_NOOP("ModifyIP", "BeginIP must be four numbers from 0 to 255.");
+    else if (!parseIpv4(MaskEditline->text(), &mask))
+        problem = QT_TRANSLATE_NOOP("ModifyIP", "Mask must be four numbers from 0 to 255.");
+    else if (!parseIpv4(GatewayEditline->text(), &gateway))
+        problem = QT_TRANSLATE_NOOP("ModifyIP", "Gateway must be four numbers from 0 to 255.");
+    if (problem) {
+        findChild<QLabel *>(QStringLiteral("errorLabel"))->setText(formText(problem));
+        return;
+    }
+    m_begin = begin;
+    m_mask = mask;
+    m_gateway = gateway;
     // Accepts only after all three words are stored, so they are ready when exec returns.
     accept();
 }
